Ogg FLAC files lose metadata that the stream does hold. Cover art stored in the stream's own PICTURE blocks is missing even when pictures are requested. Comments are only found when they sit in the second packet, so a stream with another metadata block in front of them comes out untagged. A file encoded from a pipe, whose header gives no sample total, shows a duration of zero.

Ogg FLAC should yield its comments, its embedded pictures and a real duration in these cases. Vorbis, Opus and Speex files must read exactly as they do today.

The Ogg reader treats its four codecs as variations of one layout. `ogg_comment_block` takes `file.packet(1)`, cuts off a prefix whose length depends on the format, and hands the rest to `vorbis_comment_items`. That layout holds for Vorbis, Opus and Speex, where the second packet is the comment packet. Ogg FLAC differs: after the first packet it carries a run of FLAC metadata blocks, one per packet, and each block starts with a 4-byte header giving its type and a last-block flag. The present code drops those 4 bytes without looking at them.

The first consequence concerns comments. If the block in packet 1 is not a VORBIS_COMMENT, its body is still parsed as one. Take a stream whose packet 1 is a SEEKTABLE (first byte 0x03) and whose packet 2 is the comment block (first byte 0x84) with `TITLE=A`. The body of a seek table whose first point is sample 0 begins with eight zero bytes. Read as a comment block, that is an empty vendor string followed by a count of zero, so the tag has no items and the title is lost.

The second consequence concerns pictures. The reader takes them from `xiph->pictureList()`, the list TagLib builds from the comments. An Ogg FLAC encoder given a cover image normally writes a PICTURE block in a packet of its own, and as far as I know TagLib's Ogg FLAC class only picks out STREAMINFO and the comment block from those packets. Nothing in `read_ogg` looks at packet 2 or later, so such artwork never reaches the tag, whatever `with_pictures` says.

The third gap is the duration. TagLib works out the length of a FLAC stream from the sample total in STREAMINFO, and in FLAC a total of 0 means unknown. An encoder that writes to a pipe cannot go back to fill it in. `add_duration` then probably leaves both duration fields at zero, although the last Ogg page says how many samples the stream holds.

All three come from the same cause, so I want to deal with Ogg FLAC as its own layout. I walk its packets from number 1 and look at each block's type. The first VORBIS_COMMENT block, type 4, becomes the comment. Each PICTURE block, type 6, is parsed with `TagLib::FLAC::Picture` when pictures are wanted. The other types are passed over, and the walk stops after the block with the last-block flag or at a packet too short to hold a header.

Starting at packet 1 suits both ways FLAC has been put into Ogg. In the current mapping packet 0 contains STREAMINFO, and packet 1 is the next block. In the older one packet 0 is only the `fLaC` marker and packet 1 is STREAMINFO, which the walk skips because its type is 0. I therefore do not need to inspect packet 0. Whether the format detection lets an old-mapping file get this far still has to be checked.

The walk also needs a safe end when the flags are wrong or no blocks follow STREAMINFO. A FLAC audio frame starts with the byte 0xFF. Read as a block header, that byte has the last-block flag set and type 127, so the walk leaves at the first audio packet without taking anything from it. At the end of a truncated stream TagLib should return an empty packet, which the 4-byte size check catches.

I considered keeping `ogg_comment_block` and adding another branch on `AudioFormat`, but the function would then have to return pictures as well, and the file type already says which codec it is. Overloads of `ogg_headers` on the TagLib file class state the layouts of Vorbis, Opus and Speex in one line each and make the run-time chain of comparisons unnecessary. Since `read_ogg` is already a template on that class, the right overload is chosen without any new template argument. The prefixes stay at 7 bytes for Vorbis, 8 for Opus and none for Speex.

Another option is to read Ogg FLAC pictures through the native FLAC path, but that works from a `fLaC` marker in contiguous raw bytes. An Ogg packet can span several pages, with page headers in between, so the picture data has to be reassembled first. `file.packet` already does that.

Ownership of the parsed pictures needs some care, because `add_flac_pictures` takes a TagLib list of raw pointers. I keep each picture in a `std::unique_ptr` inside the headers struct and fill a temporary list from those pointers for the call. The struct outlives the call, so the pointers stay valid. The pictures from the comments are added first and the PICTURE blocks second, so a picture that is found today keeps its place ahead of the new ones. This relies on `add_flac_pictures` appending, which its name suggests and which a test with both kinds should confirm.

A PICTURE block that does not parse is skipped and does not make the file malformed, since the audio and the comments are still usable. If a stream breaks the rules and has two comment blocks, the first one counts. For a stream with its comments in packet 1, that is the block used today, so its items do not change. When there is no comment block at all, the comment stays empty, and the tag is still created whenever TagLib returns a `XiphComment`.

For the duration I only step in when `add_duration` has left both fields at zero. The granule position of an Ogg FLAC page counts samples, so dividing the last page's value by the sample rate gives the length. With a rate of 44100 and a last position of 463050, the file reads as zero today, and it will give 10 seconds and 500000000 nanoseconds. A position of -1, which Ogg uses for a page where no packet ends, is rejected along with 0. The result counts from sample zero, so a recording that joins a live stream midway would come out too long.

That fallback must not bring back a search through a whole large file. `read_ogg` asks TagLib for audio properties only if a page marker lies within reach of the end. Without them `file.audioProperties()` should be null, so the new function returns before it calls `lastPageHeader`. The granule is therefore only requested when the marker is known to be near the end.

Tests should pin the SEEKTABLE-before-comment stream and its title, and a stream with a PICTURE block after the comments, read once with pictures and once without. They should also cover a PICTURE block that is cut short, which must leave the comments intact, and a zero sample total with the 463050 position above. One ordinary file each for Vorbis, Opus and Speex should guard the prefixes, because those three go through the reworked helper. An Ogg FLAC file with a known sample total should keep the duration that TagLib gives.

@@ -3,25 +3,32 @@
  * kReaders, and that reader checks the stream's structure, collects its tags in file order and
  * adds the duration. Readers built on TagLib file classes get the stream rewound to its start. APE
  * tags, Vorbis comment blocks, AIFF text chunks and ADTS durations are parsed from the input's
- * byte reader instead. A structural failure returns the kMalformed message; a format with no row
- * returns kUnknownContent.
+ * byte reader instead. Ogg comments come from the stream's header packets, and an Ogg FLAC stream
+ * has those walked block by block, for its comments and its pictures. A structural failure returns
+ * the kMalformed message; a format with no row returns kUnknownContent.
  */
 #include "metadata/format_readers.hpp"
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/oggflacfile.h>
+#include <taglib/oggpageheader.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "metadata/reader.hpp"
 #include "metadata/taglib_tags.hpp"
@@ -80,18 +87,76 @@
   return out;
 }
 
-// The comment packet of an Ogg stream without its codec's packet prefix.
-std::string ogg_comment_block(TagLib::Ogg::File& file, AudioFormat format) {
-  // Packet 1 is the stream's second packet. Speex matches no case and keeps prefix 0, so its whole
-  // packet is read as the block.
-  std::string packet = bytes_of(file.packet(1));
-  size_t prefix = 0;
-  if (format == AudioFormat::ogg_vorbis) prefix = 7;       // "\x03vorbis"
-  else if (format == AudioFormat::ogg_opus) prefix = 8;    // "OpusTags"
-  else if (format == AudioFormat::ogg_flac) prefix = 4;    // metadata block header
+// What the header packets of an Ogg stream hold for its tag.
+struct OggHeaders {
+  // The Vorbis comment block without what its codec puts before it; empty when there is none.
+  std::string comment;
+  // Pictures with a packet of their own, as Ogg FLAC has them. Those inside the comments are in
+  // TagLib's list.
+  std::vector<std::unique_ptr<TagLib::FLAC::Picture>> pictures;
+};
+
+// The headers of a codec whose comments are packet 1, the stream's second packet, after a prefix
+// of fixed size.
+OggHeaders comment_packet(TagLib::Ogg::File& file, size_t prefix) {
+  const std::string packet = bytes_of(file.packet(1));
   // A packet shorter than its prefix yields an empty block, which vorbis_comment_items turns into
   // no items.
-  return packet.size() >= prefix ? packet.substr(prefix) : std::string();
+  return {packet.size() >= prefix ? packet.substr(prefix) : std::string(), {}};
+}
+
+// One overload per codec, picked by TagLib's file class. The flag asks for pictures.
+OggHeaders ogg_headers(TagLib::Ogg::Vorbis::File& file, bool) { return comment_packet(file, 7); }  // "\x03vorbis"
+OggHeaders ogg_headers(TagLib::Ogg::Opus::File& file, bool) { return comment_packet(file, 8); }    // "OpusTags"
+OggHeaders ogg_headers(TagLib::Ogg::Speex::File& file, bool) { return comment_packet(file, 0); }   // no prefix
+
+// Ogg FLAC holds one FLAC metadata block per packet, from packet 1 on. Each starts with a 4-byte
+// header: the last-block flag and the type in the first byte, then the length.
+OggHeaders ogg_headers(TagLib::Ogg::FLAC::File& file, bool with_pictures) {
+  constexpr unsigned kBlockHeader = 4, kLastBlock = 0x80, kTypeMask = 0x7f;
+  constexpr unsigned kVorbisComment = 4, kPicture = 6;
+  OggHeaders headers;
+  bool has_comment = false;
+  for (unsigned i = 1;; ++i) {
+    const TagLib::ByteVector packet = file.packet(i);
+    // The stream ended before its last block.
+    if (packet.size() < kBlockHeader) break;
+    const unsigned first = static_cast<unsigned char>(packet[0]);
+    const unsigned type = first & kTypeMask;
+    if (type == kVorbisComment && !has_comment) {
+      // A stream may have one comment block; of several, the first counts.
+      headers.comment = bytes_of(packet.mid(kBlockHeader));
+      has_comment = true;
+    } else if (type == kPicture && with_pictures) {
+      // A picture that does not parse is left out; the rest of the tag is still good.
+      auto picture = std::make_unique<TagLib::FLAC::Picture>();
+      if (picture->parse(packet.mid(kBlockHeader))) headers.pictures.push_back(std::move(picture));
+    }
+    // An audio frame starts with 0xFF, which has this flag too: a stream without a flagged block
+    // ends the walk at its first frame.
+    if ((first & kLastBlock) != 0) break;
+  }
+  return headers;
+}
+
+void add_ogg_duration(TaggedFile& out, TagLib::Ogg::File& file) { add_duration(out, file.audioProperties()); }
+
+// TagLib takes the length of a FLAC stream from STREAMINFO's sample total, which an encoder writing
+// to a pipe leaves at 0 (unknown). The last page's granule position counts the samples up to its
+// end, so it stands in for the total then.
+void add_ogg_duration(TaggedFile& out, TagLib::Ogg::FLAC::File& file) {
+  const TagLib::AudioProperties* props = file.audioProperties();
+  add_duration(out, props);
+  if (out.duration_secs != 0 || out.duration_nanos != 0) return;
+  // Without properties no last page is near the end, and TagLib must not search the file for one.
+  if (!props || props->sampleRate() <= 0) return;
+  const TagLib::Ogg::PageHeader* last = file.lastPageHeader();
+  // The position is -1 on a page where no packet ends.
+  if (!last || last->absoluteGranularPosition() <= 0) return;
+  const auto samples = static_cast<uint64_t>(last->absoluteGranularPosition());
+  const auto rate = static_cast<uint64_t>(props->sampleRate());
+  out.duration_secs = samples / rate;
+  out.duration_nanos = static_cast<uint32_t>(samples % rate * 1'000'000'000 / rate);
 }
 
 template <class OggFile>
@@ -99,19 +164,25 @@
   // TagLib finds the first page from the start and, for the duration, the last from the end.
   if (!find_marker_after(in.src, "OggS", 0)) return malformed();
   // The last page is searched for back from the end, but not into the leading tags. When none is
-  // found, TagLib is told not to read audio properties.
+  // found, TagLib is told not to read audio properties, and add_ogg_duration looks for no page.
   const bool last_page = marker_before(in.src, "OggS", in.leading.end, in.src.size());
   OggFile file(in.rewound(), last_page);
   if (!file.isValid()) return malformed();
   TaggedFile out{{}, preferred_tag_kind(in.format)};
-  // TagLib's XiphComment only marks the tag as present: its items come from the raw comment
-  // packet, and its pictures from TagLib's list.
+  // TagLib's XiphComment only marks the tag as present: its items come from the raw header
+  // packets. The pictures inside the comments come from TagLib's list, ahead of those with a
+  // packet of their own.
   if (TagLib::Ogg::XiphComment* xiph = file.tag()) {
-    Tag tag{TagKind::vorbis_comments, {}, vorbis_comment_items(ogg_comment_block(file, in.format))};
+    const OggHeaders headers = ogg_headers(file, in.with_pictures);
+    Tag tag{TagKind::vorbis_comments, {}, vorbis_comment_items(headers.comment)};
     add_flac_pictures(tag, xiph->pictureList(), in.with_pictures);
+    // The list only borrows the pictures, which `headers` owns.
+    TagLib::List<TagLib::FLAC::Picture*> blocks;
+    for (const auto& picture : headers.pictures) blocks.append(picture.get());
+    add_flac_pictures(tag, blocks, in.with_pictures);
     out.tags.push_back(std::move(tag));
   }
-  add_duration(out, file.audioProperties());
+  add_ogg_duration(out, file);
   return out;
 }
 
